When opening a board package fails partway, the assets already added are taken back, but PDF copies the import stored in the PDF folder, and the pages rendered from them, stay there with no document row naming them. The next start only settles imports whose process died. A failed import should also remove the PDF copies it was the first to store, unless a document row names them, so that failures do not fill the library folder. If that removal fails, leave the import for the next start, as with assets. The error the user sees must not change.

The comment on `import_zurar_files` promises that a failed import leaves nothing of the package. The failure branch does less than that. It calls `take_back_zurar_files` when `added` is true, and if that succeeds, or there was nothing to take back, it marks the journal row 'rolled_back'. `take_back_zurar_files` is about assets below the extraction folder, and a PDF makes no asset.

PDFs go elsewhere. The comment on `add_zurar_entries` says they are copied and rendered after the media entries and outside any transaction, while their rows follow in the last one. The copy lands in the folder that `zurar_pdf_folder` names, as "<digest>.pdf", with page renders beside it as "<digest>-<page>.png". When the last transaction fails, SQLite undoes the rows but not the files.

The journal row already holds what is needed to clean up. Its payload has a "pdfs" member with the digests that `new_pdf_copies` found missing from the PDF folder before the import went on. The comment says that the next start uses them after the process died in between. A live failure sets the row to 'rolled_back' instead, and start-up probably ignores a row in that state, so the list is written and then never used.

A second attempt does not repair this either. `new_pdf_copies` lists a digest only when its file does not exist, so the leftover copy makes the next import of the same package treat the PDF as already stored. If that import fails too, or its process dies, its own journal row does not mention the copy. The orphan then belongs to no import, and only an import or other add of the same PDF that succeeds gives it a row again.

Take a package with one image and two PDFs, with digests d1 and d2, neither stored yet, where rendering d2 fails. Today the image's asset is taken back and the row becomes 'rolled_back', but d1.pdf and its rendered page remain. With the new code, the same failure takes the asset back, finds that no document row names d1 or d2, removes every file in the PDF folder whose name starts with either digest, and only then marks the row 'rolled_back'.

Now suppose d1.pdf was in the library before the import. `new_pdf_copies` leaves d1 out, so "pdfs" holds only d2. The failure then removes at most the files of d2, and the copy that an older board shows is not considered at all. That holds today for the payload and stays true, because the same list now drives both the journal row and the live cleanup.

I could use the `created` flag of `ZurarPdfCopy` instead, since it says exactly which copy put a file under its digest. However, a call to `copy_zurar_pdf` that fails answers an error and no copy, so a file it stored before the renderer failed would have no digest to look up. The journal's list covers that case, and it keeps the live cleanup and the start-up one working from the same facts.

A digest on the list may have gained a row in the meantime, for instance because another board took the same PDF. So the cleanup reads the paths in `tovi_zurar_docs` and drops each digest that appears as a file name there. I compare file names rather than whole paths, because the name is the digest by the folder's own rule, while the folder part may be spelled differently. I do not rely on `zurar_pdf_id_by_digest`, because its declaration does not say how it answers a digest without a row.

The row check and the removal have to happen under one write lock, otherwise another writer could commit a row between them. `begin_immediate` gives that, and nothing is written to the database, so dropping the transaction at the end is enough. If the caller already holds a transaction, `begin_immediate` joins it, and any document rows still pending there are seen by the query and protect their files.

One narrow overlap remains to be checked. Another add could have found the same copy in place and not yet have written its row when this import fails. The lock does not cover that, since copying happens outside any transaction. Whether two such operations can run at once depends on how the methods are scheduled, which I would confirm with the dispatcher's owner.

Matching the files needs little. A name in the PDF folder is cut at its first "-" or ".", and the part before that is looked up among the unnamed digests. A digest is lower-case hex, so neither character occurs in it. A hidden part file starts with "." and gives the empty text, which matches nothing. A PDF folder that does not exist means there is nothing to remove, and a file that is already gone is no error to `fs::remove`.

If the cleanup itself fails, it should behave as a failed asset take-back does now: print the reason, set `keep_folder` and leave the row open for the next start. I considered removing the extraction folder when only the PDF part failed, but then start-up would meet an open row without its folder, a state I would have to check it accepts. Keeping both gives it the same state as after a crash. The assets go first, and the PDFs are tried only once those are gone, since the next start has to repeat the work in any case.

The import's identity is currently spread over `row`, `folder`, `roots_before` and a digest list built inline in the payload. The failure branch now needs all four, so I collect them in one `ImportJournal` value, built once before the row is inserted. `add_zurar_entries` takes it in place of its separate folder and row id, and the insert moves into a function of its own. The payload keeps its three members and their types: a vector of strings becomes the same JSON array, and an empty one still prints as []. That matters because start-up reads that text back.

A test should import a package whose second PDF cannot be rendered and check that the PDF folder holds no file with either digest, that the journal row says 'rolled_back' and that the error is still the renderer's. A second case should store the first PDF beforehand and check that its copy and its page survive the same failure. A third should block the removal, for example with a read-only PDF folder once the copy is made, and check that the row is not 'rolled_back'. A successful import never enters the failure branch, so its board, its rows and its PDF copies are as they are today.

@@ -259,6 +259,27 @@
   return {};
 }
 
+// What an import's journal row holds: all that taking the import back needs.
+struct ImportJournal {
+  std::string id;
+  fs::path folder;                // the extraction folder
+  std::vector<std::string> pdfs;  // digests of the PDF copies it may be the first to store
+  int64_t roots_before = 0;       // the newest storage root before the import
+};
+
+// Writes the import's journal row, before anything of the package joins
+// the library.
+Status open_import_row(AppState& state, const ImportJournal& journal) {
+  auto stmt = prepare(state.db,
+                      "INSERT INTO file_operations(id,kind,payload,created_at,updated_at) "
+                      "VALUES(?1,'zurarImport',?2,?3,?3)");
+  if (!stmt) return std::move(stmt).error();
+  const Json payload{
+      {"folder", path_text(journal.folder)}, {"pdfs", journal.pdfs}, {"roots", journal.roots_before}};
+  stmt->bind(1, journal.id).bind(2, to_compact(payload)).bind(3, now_ms());
+  return stmt->run();
+}
+
 // Sets the state of the import's journal row.
 Status settle_import_row(AppState& state, const std::string& id, std::string_view to) {
   auto stmt = prepare(state.db, "UPDATE file_operations SET state=?,updated_at=? WHERE id=?");
@@ -326,13 +347,12 @@
 // chunk its own write transaction. Then the PDFs are copied and rendered
 // and the board's row is made, still outside any transaction, and the
 // PDFs' rows (and any entry the road does not take), the board and the end
-// of the journal row `row` follow in one last transaction, so that another
+// of the row of `journal` follow in one last transaction, so that another
 // writer waits for rows only, never for a renderer. Asset ids still come
 // in the entries' order, since a PDF makes no asset. `added` tells whether
-// the road may have committed assets below the folder.
+// the road may have committed assets below the journal's folder.
 Result<Json> add_zurar_entries(AppState& state, ZurarPackageHeader& package, std::vector<ExtractedFile>& files,
-                               const fs::path& folder, const std::string& row, std::vector<int64_t>& settle,
-                               bool& added) {
+                               const ImportJournal& journal, std::vector<int64_t>& settle, bool& added) {
   std::unordered_map<int64_t, Json> references;
   {
     std::vector<ZurarMeasuredFile> media;
@@ -342,7 +362,7 @@
       media.push_back({files[i].path, std::nullopt, std::move(files[i].sha256)});
       media_assets.push_back(package.entries[i].asset);
     }
-    Flusher flusher(folder);
+    Flusher flusher(journal.folder);
     added = !media.empty();
     auto facts = add_measured_zurar_files(state, std::move(media), settle);
     TOVI_TRY(flusher.finish());
@@ -379,15 +399,15 @@
   }
   auto board = write_zurar_row(state, *board_row, open_references);
   if (!board) return std::move(board).error();
-  TOVI_TRY(settle_import_row(state, row, "committed"));
+  TOVI_TRY(settle_import_row(state, journal.id, "committed"));
   TOVI_TRY(tx->commit());
   return board;
 }
 
 // The digests of the package's PDFs whose copy is not stored yet: the
 // copies this import may add to the PDF folder, each under its digest.
-Json new_pdf_copies(AppState& state, const std::vector<ExtractedFile>& files) {
-  Json digests = Json::array();
+std::vector<std::string> new_pdf_copies(AppState& state, const std::vector<ExtractedFile>& files) {
+  std::vector<std::string> digests;
   std::unordered_set<std::string> seen;
   for (const ExtractedFile& file : files) {
     if (file.media || zurar_media_kind(file.path) != "pdf" || !seen.insert(file.sha256).second) continue;
@@ -396,12 +416,56 @@
   return digests;
 }
 
+// Those of `pdfs` that no document's row names: a stored copy's file name
+// is its digest.
+Result<std::unordered_set<std::string>> unnamed_pdf_copies(AppState& state, const std::vector<std::string>& pdfs) {
+  std::unordered_set<std::string> unnamed(pdfs.begin(), pdfs.end());
+  auto stmt = prepare(state.db, "SELECT path FROM tovi_zurar_docs");
+  if (!stmt) return std::move(stmt).error();
+  TOVI_TRY(for_each_row(*stmt, [&unnamed](Stmt& row) { unnamed.erase(fs::path(row.text(0)).stem().native()); }));
+  return unnamed;
+}
+
+// Removes the copies of `pdfs` that no row names, with the pages rendered
+// of them. The transaction writes nothing: it keeps other writers from
+// adding such a row between the look and the removal.
+Status take_back_pdf_copies(AppState& state, const std::vector<std::string>& pdfs) {
+  if (pdfs.empty()) return {};
+  auto tx = begin_immediate(state.db);
+  if (!tx) return std::move(tx).error();
+  auto unnamed = unnamed_pdf_copies(state, pdfs);
+  if (!unnamed) return std::move(unnamed).error();
+  std::vector<fs::path> copies;
+  std::error_code ec;
+  fs::directory_iterator it(zurar_pdf_folder(state), ec);
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // "<digest>.pdf" or "<digest>-<page>.png".
+    const std::string name = it->path().filename().native();
+    if (unnamed->contains(name.substr(0, name.find_first_of("-.")))) copies.push_back(it->path());
+  }
+  if (ec) return os_error(ec.value(), "无法读取文件夹");
+  for (const fs::path& copy : copies) {
+    fs::remove(copy, ec);
+    if (ec) return os_error(ec.value(), "无法删除文件");
+  }
+  return {};
+}
+
+// Takes back what a failed import left in the library: the assets of its
+// committed chunks (`added`: there may be some), then its PDF copies.
+Status take_back_import(AppState& state, const ImportJournal& journal, bool added) {
+  if (added) TOVI_TRY(take_back_zurar_files(state, journal.folder, journal.roots_before));
+  return take_back_pdf_copies(state, journal.pdfs);
+}
+
 // The copying and hashing run before any write transaction, and the rows
 // are written a chunk at a time, so other writers wait for one chunk's
-// rows, never for the files. A failure after some chunks committed takes
-// back every asset the road made below the extraction folder, so a failed
-// import leaves nothing of the package; should that too fail, the files
-// stay (`keep_folder`) for the rows that still name them. A journal row of
+// rows, never for the files. A failure takes back every asset the road
+// made below the extraction folder and the new PDF copies that no row
+// names, so a failed import leaves nothing of the package; should that too
+// fail, the files stay (`keep_folder`) for the rows that may still name
+// them, and the journal row stays open for the next start. A journal row of
 // kind 'zurarImport', committed before the first chunk and marked
 // 'committed' in the board's own transaction, lets the next start take the
 // assets back when the process died in between (start-up settles it), and
@@ -413,26 +477,18 @@
   if (!files) return std::move(files).error();
   auto roots_before = last_storage_root(state.db);
   if (!roots_before) return std::move(roots_before).error();
-  const std::string row = "zurarImport-" + folder.filename().native();
-  {
-    auto stmt = prepare(state.db,
-                        "INSERT INTO file_operations(id,kind,payload,created_at,updated_at) "
-                        "VALUES(?1,'zurarImport',?2,?3,?3)");
-    if (!stmt) return std::move(stmt).error();
-    const Json payload{
-        {"folder", path_text(folder)}, {"pdfs", new_pdf_copies(state, *files)}, {"roots", *roots_before}};
-    stmt->bind(1, row).bind(2, to_compact(payload)).bind(3, now_ms());
-    TOVI_TRY(stmt->run());
-  }
+  const ImportJournal journal{"zurarImport-" + folder.filename().native(), folder, new_pdf_copies(state, *files),
+                              *roots_before};
+  TOVI_TRY(open_import_row(state, journal));
   std::vector<int64_t> settle;
   bool added = false;
-  auto board = add_zurar_entries(state, package, *files, folder, row, settle, added);
+  auto board = add_zurar_entries(state, package, *files, journal, settle, added);
   if (!board) {
-    if (auto taken = added ? take_back_zurar_files(state, folder, *roots_before) : Status{}; !taken) {
+    if (auto taken = take_back_import(state, journal, added); !taken) {
       // The row stays 'prepared': the next start tries again.
       std::fprintf(stderr, "素材包导入失败后未能撤回已加入的素材：%s\n", taken.error().message.c_str());
       keep_folder = true;
-    } else if (auto marked = settle_import_row(state, row, "rolled_back"); !marked) {
+    } else if (auto marked = settle_import_row(state, journal.id, "rolled_back"); !marked) {
       std::fprintf(stderr, "素材包导入记录：%s\n", marked.error().message.c_str());
     }
   }
